The content check tests cover laying out damaged guesses again too thinly. The layout search's answers are hard-wired to three first clusters, its view of the free clusters is recorded for the find at 20 alone, and the allocation state can always be read. Tests should also show that a right guess is left alone, that a split guess can become one stretch, and that a find without a better layout keeps its own. They should cover an unreadable allocation state, a stop during the search, and the sizes and free clusters given to later finds. Existing checks must remain as strict.

The second half of the content check takes a deleted find whose clusters were guessed, sees that its bytes are damaged, and asks the layout search for something better. That step decides which clusters a recovery reads, so a mistake there gives somebody the wrong file. The present test double reaches only a small part of it, and the reason is how the double is built rather than any fault in the check itself.

The `layOut` lambda in `Doubles` is an if chain over `first`. For 20 it answers with `{20, 2}` and `{30, 2}`, for 50 with `{50, 1}` and `{52, 1}`, and for 55 with `{55, 1}` and `{45, 1}`. It sets the verdict to `kValid` before it looks at `first`, so a find starting anywhere else gets an empty layout that claims to be valid. A test that wants another answer has to extend the chain for all tests.

The record of free clusters has the same limit. `seen.freeAt` is filled only inside the branch for 20, so the test knows what the first search could take and nothing about the later two. Claims matter most between finds: once `photo.jpg` has taken clusters 30 and 31, the next search must not be offered them, while cluster 22, which only the replaced guess used, should be available again. The present assertions look at the claims only after all the searches are over.

The engine double also closes off a path. Its `LoadAllocation` resets the map, marks clusters 13 and 45, and returns `kOk` every time except when memory is short. The check is documented to lay nothing out again without the allocation state. No test can reach that rule while the double always supplies the state.

I make the answers data. A map in the fixture goes from a first cluster to the runs the search returns, and it starts with the same three entries as the if chain. A first cluster missing from the map gets an empty layout with the verdict `kDamaged`, which is a more honest answer than an empty valid one. A test can then set one entry of its own, and the three existing answers stay exactly as they are.

I considered giving each new test its own `layOut` lambda, since `ContentCheckers` accepts any function. That would repeat the five-parameter signature and the recording of calls in every test, and the copies would drift apart. Driving the real `LayOutCarved` is no better, because the test would then depend on the format validators and on real file structures, while these tests are about what the check does with an answer. One configurable double keeps the focus there.

For the record of free clusters, I keep a fixed list of watched clusters and store, for each find asked about, which of them were free. The list holds the six clusters watched now plus 51, which belongs to the guess of the find at 50. Storing only the free ones loses nothing, because a watched cluster missing from the result was not free. For the find at 20 the old map said true for 20, 22 and 30 and false for 10, 13 and 23; the new entry is 20, 22, 30, and it also says that 51 was taken.

The later entries are where the new information lies. For 50 the expected free clusters are 22 and 51: 22 because the replaced guess gave it up, 51 because it is the find's own. Clusters 20 and 30 are missing because the layout just accepted claims them. For 55 only 22 remains, since the find at 50 keeps its guess and with it its claim on 51. This relies on each find being settled before the next one is searched for, which the order 20, 50, 55 in `seen.firsts` suggests but which is worth checking in the implementation.

I also record the size passed to each search. The double copies `size` into the layout but never reports it, so a check that passed 0 would go unnoticed here, and with the real search 0 means that the structure's end decides the size. The expected sizes are 2048, 1024 and 1024, which are the sizes of the three finds.

The first new test puts three guesses side by side. `right.jpg` already has the runs `{20, 2}` and `{30, 2}` and reads back valid, so it must not be searched for, even though the map holds an answer for 20. `split.jpg` is guessed at `{10, 2}` and `{14, 1}` while its bytes lie in clusters 10 to 12. Today's double would return an empty layout for 10; with the new entry it returns `{10, 3}`, and the find should end valid, with that single run, and with cluster 14 no longer claimed.

The third find, `lost.jpg`, starts at 53 and has no entry in the map. The search says damaged and offers no runs, so the guess `{53, 2}` has to stay, together with its claim on 54. I assert `kInferred` for the condition of `split.jpg`, because the header promises that condition for any layout that replaces a guess. I leave its `inferred` flag alone: the result is one run, and the field's description leaves room for either value.

For the unreadable allocation, the engine double gets a switch that makes `LoadAllocation` return `kErrUnsupported`, which is the documented result when the state cannot be read whole. The test expects `clusters.known` to be false and no search at all. Both finds must still be judged: `a.jpg` is valid and `photo.jpg` with the guess `{20, 4}` is damaged and keeps it. An answer for 20 is ready in the map, so a check that ignored the missing state would show up at once.

For the stop, the double can clear `g_bRunning` while it answers. With finds at 20 and 50, only 20 may be asked for, and the second find must keep `{50, 2}`. I give 50 an answer that probably reads back valid, so that carrying on would change the layout visibly. I do not assert what becomes of the first find, because the header says only that the check stops at once, not whether an answer already in hand is used.

The loop that compares contents and runs becomes a fixture helper, with the same two expectations and the same name in the failure message, so the existing test and two of the new ones share it. A second helper adds the finds, assesses them and runs the check. The byte values in the image deserve a look as well: clusters 10, 11 and 12 have to hold successive values for `split.jpg` to be valid, and 14 must break that sequence.

@@ -53,6 +53,8 @@
     }
     u32 LoadAllocation(VolumeEntry&, AllocationMap* map) const override
     {
+        if (!allocationReadable)
+            return kErrUnsupported;
         if (!map->Reset(kEndLcn))
             return kErrNoMemory;
         map->Set(13);
@@ -101,6 +103,8 @@
     u32 ClusterInUse(VolumeEntry&, u64, bool*) const override { return kErrUnsupported; }
     bool FoldersContiguous() const override { return true; }
     void ReleaseItems(VolumeEntry&) const override {}
+
+    bool allocationReadable = true; // false: the allocation state cannot be read
 };
 
 // A file's cluster k holds byte first + k throughout: the test's validator calls the bytes valid
@@ -144,11 +148,15 @@
     std::vector<ClusterRun> after; // the layout expected after the check
 };
 
-// What the layout search saw of the free clusters when it was asked for the find at 20.
+// The clusters the layout search looks at each time it is asked.
+constexpr u64 kWatched[] = {10, 13, 20, 22, 23, 30, 51};
+
+// What the layout search was asked for, and what it saw of the free clusters then.
 struct Seen
 {
     std::vector<u64> firsts;
-    std::map<u64, bool> freeAt;
+    std::vector<u64> sizes;
+    std::map<u64, std::vector<u64>> freeFor; // by first: the watched clusters that were free
 };
 
 class ContentChecksTest : public ::testing::Test
@@ -213,28 +221,55 @@
         with.layOut = [this](CarveType, u64 first, ICarveSpace& space, const GapLimits&, u64 size)
         {
             seen.firsts.push_back(first);
+            seen.sizes.push_back(size);
+            std::vector<u64>& freeNow = seen.freeFor[first];
+            for (u64 c : kWatched)
+                if (space.Free(c))
+                    freeNow.push_back(c);
+            if (stopInSearch)
+                g_bRunning = 0;
             CarveLayout layout;
             layout.size = size;
-            layout.check.verdict = FindContent::kValid;
-            if (first == 20)
+            layout.check.verdict = FindContent::kDamaged;
+            if (const auto found = layouts.find(first); found != layouts.end())
             {
-                for (u64 c : {10, 13, 20, 22, 23, 30})
-                    seen.freeAt[c] = space.Free(c);
-                layout.runs = {{20, 2}, {30, 2}};
+                layout.runs = found->second;
+                layout.check.verdict = FindContent::kValid;
             }
-            else if (first == 50) // says valid, but the bytes there are not the file's
-                layout.runs = {{50, 1}, {52, 1}};
-            else if (first == 55) // the file's bytes, but a live file holds them now
-                layout.runs = {{55, 1}, {45, 1}};
             return layout;
         };
         return with;
+    }
+    // Adds finds, judges their conditions and checks their contents.
+    void CheckFinds(const std::vector<Find>& finds)
+    {
+        for (const Find& find : finds)
+            Add(find);
+        AssessConditions(entry, &clusters);
+        CheckContents(entry, clusters, Doubles());
+    }
+    // The contents and layouts of the entry's finds are those finds expects, in its order.
+    void ExpectAfter(const std::vector<Find>& finds)
+    {
+        for (std::size_t i = 0; i < finds.size(); ++i)
+        {
+            const FoundItem& item = entry.items[i];
+            EXPECT_EQ(item.Content(), finds[i].content) << finds[i].name;
+            EXPECT_EQ(RunsOf(item), finds[i].after) << finds[i].name;
+        }
     }
 
     FakeEngine engine;
     VolumeEntry entry;
     VolumeClusters clusters;
     Seen seen;
+    bool stopInSearch = false; // the run flag is cleared while the layout search is at work
+    // What the layout search answers, by first cluster, as valid; none: damaged, without runs.
+    std::map<u64, std::vector<CarveRun>> layouts = {
+        {20, {{20, 2}, {30, 2}}},
+        {50, {{50, 1}, {52, 1}}}, // says valid, but the bytes there are not the file's
+        {55, {{55, 1}, {45, 1}}}, // the file's bytes, but a live file holds them now
+    };
 };
 
 TEST_F(ContentChecksTest, JudgesDeletedFindsOfKnownTypesAndLaysOutWrongGuessesAgain)
@@ -277,12 +312,7 @@
                   [&heard](std::size_t done, std::size_t total)
                   { heard.emplace_back(done, total); });
 
-    for (std::size_t i = 0; i < finds.size(); ++i)
-    {
-        const FoundItem& item = entry.items[i];
-        EXPECT_EQ(item.Content(), finds[i].content) << finds[i].name;
-        EXPECT_EQ(RunsOf(item), finds[i].after) << finds[i].name;
-    }
+    ExpectAfter(finds);
     // Progress counts the finds judged: from none to all of those a validator may read.
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front(), std::make_pair(std::size_t{0}, std::size_t{10}));
@@ -290,10 +320,11 @@
     EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
     // Laid out again: the damaged guesses alone.
     EXPECT_EQ(seen.firsts, (std::vector<u64>{20, 50, 55}));
-    // Its own clusters were free for it, other finds' and live files' not.
-    EXPECT_EQ(seen.freeAt,
-              (std::map<u64, bool>{
-                  {10, false}, {13, false}, {20, true}, {22, true}, {23, false}, {30, true}}));
+    EXPECT_EQ(seen.sizes, (std::vector<u64>{2048, 1024, 1024}));
+    // Its own clusters were free for each, other finds' and live files' not. Those of the layout
+    // kept for the find at 20 were taken for the later ones, the one it gave up was free.
+    EXPECT_EQ(seen.freeFor, (std::map<u64, std::vector<u64>>{
+                                {20, {20, 22, 30}}, {50, {22, 51}}, {55, {22}}}));
     // The layout kept is claimed, the guess it replaced given up; the shared cluster stays.
     const FoundItem& photo = entry.items[8];
     EXPECT_EQ(photo.condition, FindCondition::kInferred);
@@ -326,6 +357,49 @@
     }
 }
 
+TEST_F(ContentChecksTest, KeepsRightGuessesAndThoseWithoutABetterLayout)
+{
+    using K = FindContent;
+    layouts[10] = {CarveRun{10, 3}};
+    const std::vector<Find> finds = {
+        {"right.jpg", 20, 2048, {{20, 2}, {30, 2}}, K::kValid, {{20, 2}, {30, 2}}},
+        {"split.jpg", 10, 1536, {{10, 2}, {14, 1}}, K::kValid, {{10, 3}}}, // lies in one stretch
+        {"lost.jpg", 53, 1024, {{53, 2}}, K::kDamaged, {{53, 2}}},         // no layout validates
+    };
+    CheckFinds(finds);
+    ExpectAfter(finds);
+    EXPECT_EQ(seen.firsts, (std::vector<u64>{10, 53}));
+    EXPECT_EQ(seen.sizes, (std::vector<u64>{1536, 1024}));
+    EXPECT_EQ(entry.items[1].condition, FindCondition::kInferred);
+    EXPECT_TRUE(clusters.Claimed(12) && clusters.Claimed(30) && clusters.Claimed(54));
+    EXPECT_FALSE(clusters.Claimed(14));
+}
+
+TEST_F(ContentChecksTest, LaysNothingOutWithoutTheAllocationState)
+{
+    using K = FindContent;
+    engine.allocationReadable = false;
+    const std::vector<Find> finds = {
+        {"a.jpg", 10, 1536, {}, K::kValid, {}},
+        {"photo.jpg", 20, 2048, {{20, 4}}, K::kDamaged, {{20, 4}}},
+    };
+    CheckFinds(finds);
+    EXPECT_FALSE(clusters.known);
+    ExpectAfter(finds);
+    EXPECT_TRUE(seen.firsts.empty());
+}
+
+TEST_F(ContentChecksTest, AStopInTheLayoutSearchLeavesTheLaterGuesses)
+{
+    stopInSearch = true;
+    layouts[50] = {CarveRun{50, 1}, CarveRun{53, 1}}; // would read back valid
+    CheckFinds({{"photo.jpg", 20, 2048, {{20, 4}}, FindContent::kNone, {}},
+                {"clip.png", 50, 1024, {{50, 2}}, FindContent::kNone, {}}});
+    EXPECT_EQ(seen.firsts, (std::vector<u64>{20}));
+    EXPECT_EQ(RunsOf(entry.items[1]), (std::vector<ClusterRun>{ClusterRun{50, 2}}));
+    EXPECT_NE(entry.items[1].Content(), FindContent::kValid);
+}
+
 TEST_F(ContentChecksTest, AStopLeavesTheFindsUnchecked)
 {
     Add({"a.jpg", 10, 1536, {}, FindContent::kNone, {}});
